The parameter view test checks what a refused write looks like on its row, but not what happens to the edit itself. Cover that the refused edit is still staged after "Write", and that reverting drops it while the written rated current stays 5000.

The test stages an edit on the rated current row and one on the peak current row, clicks "Write" and waits for the procedure to end. It then grabs the window, saves the screenshot if one is wanted, and closes the window. In these steps nothing looks at how many edits the model holds before the click, or at what is left of them afterwards. The model's header promises that a staged edit leaves the model only when it was written or reverted. This run is a good place to check that promise, because one write succeeds and the other is refused.

I use StagedCount, which gives the number directly, and compare it at three points. It should be 2 just before the click and 1 once the write has ended, since only the refused edit remains. After Revert it should be 0. If the model wrongly dropped the refused edit, the count after the write would be 0. The present steps would still go on to close the window, whereas the new check stops with "staged after the write: 0". If the revert also undid the accepted write and the cell showed another value, say 4000, the last check would fail and name that value. With the expected "5000" the run goes on to its normal end.

I call Revert on the model rather than through a button, because the point here is what the model keeps. The button probably has an object name like the one "Write" has, but the test does not need to depend on that. Revert is refused while a procedure runs, so its answer is checked as well. The order matters too: the revert has to come after the grab, otherwise the saved picture could lose the marks of the refused write.

The checks report through fail, as the neighbouring steps do, so a wrong count closes the window and ends the run instead of letting it time out. I leave out what the peak current cell and its message show after the revert. Neither follows clearly enough from the model's description, and a guess there would make the test brittle. The comment at the top of the test also needs to say that a refused write stays staged until it is reverted.

@@ -1,7 +1,8 @@
 // The parameter view in the whole application on the simulated controller: selecting a parameter
 // directory in the project tree shows its table; an edit written with "Write" reaches the
 // controller (the simulator's transcript has the telegram) and reads back; a write the controller
-// refuses marks its row. With TARVIK_SCREENSHOT set (the Xvfb run) the window is saved as a PNG.
+// refuses marks its row and stays staged until it is reverted. With TARVIK_SCREENSHOT set (the
+// Xvfb run) the window is saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,6 +97,9 @@
                 row_messages.push_back(model.RowMessage(peak));
                 if (!table->model()->setData(table->model()->index(peak, value_column), "13000", Qt::EditRole))
                     return fail("edit refused: " + model.RowMessage(peak));
+                // One staged edit for each of the two rows.
+                if (model.StagedCount() != 2)
+                    return fail("staged before the write: " + std::to_string(model.StagedCount()));
                 view->Panel()->findChild<QPushButton*>("Write")->click();
                 phase = Phase::WaitWrite;
                 return;
@@ -112,6 +116,15 @@
                 ProjectWindow* window = front_end.Windows().Windows().front();
                 image = window->grab().toImage();
                 if (screenshot) image.save(screenshot, "PNG");
+                // After the grab, which shows the marks: only the refused write is still staged;
+                // reverting drops it and leaves the written value.
+                if (model.StagedCount() != 1)
+                    return fail("staged after the write: " + std::to_string(model.StagedCount()));
+                if (!model.Revert()) return fail("revert refused");
+                if (model.StagedCount() != 0)
+                    return fail("staged after the revert: " + std::to_string(model.StagedCount()));
+                const std::string kept = model.CellText(model.FindRow(kRatedCurrent), params::TViewColumn::Value);
+                if (kept != "5000") return fail("the written value after the revert: " + kept);
                 phase = Phase::Done;
                 window->close();  // the last window: the program closes
                 return;
